Hiding all loaded entities, and the hiding at shutdown, currently visits entities in whatever order the hash map yields, and the list of loading entity ids is equally arbitrary. An entity that depends on an earlier one, such as an indicator following a car, may therefore get its OnHide after the thing it depends on is gone.

Bulk hiding should go backwards through the loaded entities: the last added group first, and the last shown entity first within each group. Hide completion events should follow that order. Loading ids should be listed in the order they were requested.

Both bulk hides collect their ids the same way. HideAllLoadedEntities and Shutdown each copy the keys of entityInfos into a vector and then call InternalHideEntity for every id. entityInfos is a std::unordered_map, so the sequence depends on hashing, insertion history and the standard library in use. GetAllLoadingEntityIds has the same trait, because it walks entitiesBeingLoaded, which is also an unordered_map.

This matters because OnHide is a hook in which game logic runs. Teardown is normally safest in reverse: whatever was shown later may hold on to something shown earlier, so it should let go first. With hash order, an entity logic cannot rely on that, and a mistake may appear with one standard library and stay hidden with another. The hide completion events of HideAllLoadedEntities inherit the same arbitrary sequence.

An order already exists that I can build on. GetAllLoadedEntities concatenates the groups' entity lists, and each group keeps its shown entities in show order. Groups are appended to the vector as they are added. Walking that result backwards therefore gives a rule that fits in one sentence: the last added group first, and within a group the last shown entity first. The race setup in the tests adds Road before CarIndicator, so the indicators would go before the road pieces, which is the useful direction.

A strict show order across groups would be the other candidate. It needs a counter stored with every entry of entityInfos, and EntityInfo is declared in the header, so it would mean a wider change. Sorting by entity id would be cheap, but ids are chosen by the caller and need not say anything about age. The group-based rule uses what is already recorded, and I state it in the comment above GetAllLoadedEntities, since the bulk hide now depends on that function's order.

I cannot simply replace the map with the group lists, though. An entity is entered in entityInfos before its OnInit and joins its group only after that hook, so a logic that calls HideAllLoadedEntities from OnInit has an entry that no group knows. The present loop reaches that entry, and the new one must reach it too. IdsInHideOrder therefore starts from all entries, takes out those it finds in the loaded list, appends what remains and reverses the whole. The entries without a group end up at the front. If several shows are nested inside OnInit hooks, their order among themselves stays unspecified, which I accept.

The helper lives in an unnamed namespace and is shared by both callers, so the two cannot drift apart. It is a template only because EntityInfo is a private type of the manager: a free function cannot name it, but it can deduce the map type and read the entity member. It takes the ids from the map and not from the shells, so the same ids are hidden as before and only their sequence changes.

For the loading list the information is already in the map as well. Each value in entitiesBeingLoaded is the serial of the load, and serials come from a counter that is incremented for every load. Sorting pairs of serial and entity id therefore yields request order. An id that is hidden and requested again while loading carries its newer serial, so it moves to the end of the list, which is right because its current request is the newest one.

Take entities 1 and 2 shown in that order in Road and entity 5 shown in CarIndicator, with Road added first. Under the present lines HideAllLoadedEntities hides them in whatever sequence the map yields. With the new lines the loaded list is 1, 2, 5 and the hide order is 5, 2, 1, regardless of whether 5 was shown before or after the other two. For loading, if ids 30, 10 and 20 are requested in that order and get serials 1, 2 and 3, the present function may return any permutation, while the new one returns 30, 10, 20.

The rest of each loop stays. The ids are still a copy taken up front, so hooks may change the map freely, and HideAllLoadedEntities still checks HasEntity before each hide because an earlier OnHide may have hidden a later id. In Shutdown the shutdown flag is still passed as true. The extra cost is one temporary map and one vector per bulk hide, which is small next to running a hook for each entity. Instances are also queued for recycling in the new sequence, and that should be harmless, since any sequence was possible until now.

A test should show two entities in one group and one in a second group, call HideAllLoadedEntities and record the ids seen in OnHide, expecting the last added group first and the newest entity first within a group. The same recording should be repeated for destruction of the manager. A further case should call HideAllLoadedEntities from an OnInit while other entities are shown and check that the others get their OnHide. For the loading list, ids requested in a non-ascending order are enough, plus one that is hidden and requested again.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,6 +31,35 @@
 
 namespace framework {
 
+namespace {
+
+// The ids of all entries in `infos`, in the order in which a bulk hide visits them: `loaded`
+// backwards, so the group added last goes first, and within a group the entity shown last. An
+// entity still in its OnInit has an entry but no group yet; it comes before the others.
+// A template because the value type of entityInfos is private to the manager.
+template <class InfoMap>
+std::vector<int> IdsInHideOrder(const InfoMap& infos, const std::vector<Entity*>& loaded) {
+    std::unordered_map<const Entity*, int> remaining;
+    for (const auto& [entityId, info] : infos) {
+        remaining.emplace(info.entity, entityId);
+    }
+    std::vector<int> ids;
+    ids.reserve(infos.size());
+    for (const Entity* entity : loaded) {
+        if (auto node = remaining.extract(entity)) {
+            ids.push_back(node.mapped());
+        }
+    }
+    // What is left belongs to no group.
+    for (const auto& [entity, entityId] : remaining) {
+        ids.push_back(entityId);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 // A second entity manager fails here, because the registration throws when its kind is already
 // taken.
 EntityComponent::EntityComponent()
@@ -105,6 +135,8 @@
     return nullptr;
 }
 
+// Groups come in the order they were added, and the entities of a group in show order. The bulk
+// hides rely on this, as they go through the result backwards.
 std::vector<Entity*> EntityComponent::GetAllLoadedEntities() const {
     std::vector<Entity*> result;
     for (const auto& group : groups) {
@@ -113,9 +145,19 @@
     return result;
 }
 
+// In the order of the requests. An id that was hidden and shown again while loading counts from its
+// latest request.
 std::vector<int> EntityComponent::GetAllLoadingEntityIds() const {
+    // The serial comes first in each pair, so sorting the pairs sorts by request.
+    std::vector<std::pair<int, int>> loads;
+    loads.reserve(entitiesBeingLoaded.size());
+    for (const auto& [entityId, serialId] : entitiesBeingLoaded) {
+        loads.emplace_back(serialId, entityId);
+    }
+    std::sort(loads.begin(), loads.end());
     std::vector<int> ids;
-    for (const auto& [entityId, serialId] : entitiesBeingLoaded) {
+    ids.reserve(loads.size());
+    for (const auto& [serialId, entityId] : loads) {
         ids.push_back(entityId);
     }
     return ids;
@@ -214,11 +256,8 @@
 
 void EntityComponent::HideAllLoadedEntities(std::any userData) {
     // The ids are copied because hiding erases from entityInfos, and the OnHide hooks may change
-    // it further.
-    std::vector<int> ids;
-    for (const auto& [entityId, info] : entityInfos) {
-        ids.push_back(entityId);
-    }
+    // it further. Later entities go first, as they may depend on earlier ones.
+    const std::vector<int> ids = IdsInHideOrder(entityInfos, GetAllLoadedEntities());
     for (int entityId : ids) {
         // An earlier OnHide in this loop may already have hidden this one.
         if (HasEntity(entityId)) {
@@ -466,10 +505,8 @@
     }
     isShutdown = true;
     *alive = false;
-    std::vector<int> ids;
-    for (const auto& [entityId, info] : entityInfos) {
-        ids.push_back(entityId);
-    }
+    // The same order as in HideAllLoadedEntities.
+    const std::vector<int> ids = IdsInHideOrder(entityInfos, GetAllLoadedEntities());
     for (int entityId : ids) {
         InternalHideEntity(entityId, true, {});
     }
